The tests for FileDialogSettings leave part of its documented behaviour unchecked. Nothing covers a user who has no QtProject.conf yet, one whose file cannot be read, one object living inside another, or a dialog that changes its settings while another program rewrites the user's file. A regression in any of these could lose a user's settings without a failing test. Please cover these four situations, and check that no temporary file stays behind where the user's file is written or kept. The steps that open and close a dialog should also exist in one place, instead of being repeated across the tests.

FileDialogSettings makes several promises about the user's QtProject.conf, and the tests check only some of them. They cover a file that exists and is readable, a dialog that leaves its settings unchanged, a refusal by the output gate, a symbolic link and a FIFO. The class also promises something for a user without a file, for a file that cannot be read at the start and for nested objects. It further says that Qt's file replaces the user's when it differs from the starting copy, and no test combines that with a change made by another program.

These gaps matter because each one ends in a write to a file that belongs to the user. If a nested object started writing back at its own end, or an unreadable file were treated like a missing one, the present tests would probably still pass. The damage would be a lost history or a lost foreign setting, which a user notices late and cannot easily trace.

Before adding cases I look at how the tests run a dialog. The same four statements appear three times: construct a QFileDialog, set DontUseNativeDialog, arm a zero timer on reject, and call exec(). One copy is in openAndCloseADialog(), one is the openAndClose lambda in the test about another program's change, and one is inline in the FIFO part. Only the first copy explains why the timer is needed. Three more tests that need a bare dialog would bring the total to six copies.

I cannot simply call openAndCloseADialog() from the new tests. It makes its own FileDialogSettings, and it expects the user's file to equal kUserFile while that object lives. With a missing or unreadable file, readTextFile() returns an empty string, so this expectation would fail for a reason that has nothing to do with the behaviour under test. Weakening the expectation would also weaken the tests that rely on it today. The better split is a fixture function, runADialog(), that runs only the dialog and leaves the settings object to the caller.

The lifetime order has to survive this extraction. Qt writes its settings when the dialog goes, and FileDialogSettings replaces the user's file when it goes itself, so the dialog must be destroyed first. Because the dialog is local to runADialog(), it is gone when the call returns, while the caller still holds the settings object. That is the order the inner block in openAndCloseADialog() enforces now. The comment there speaks of the dialog's block, so it has to be reworded once the block disappears.

The check for leftover files is also duplicated. Two tests iterate over m_folder and expect every filename to be "QtProject.conf". That loop has a small weakness: an empty folder passes, since there is no entry to compare. I move it to expectOnlyTheUsersFile() and let that function first expect that the user's file exists. Both present callers already expect text in that file, so the stronger check costs them nothing, and the new tests get it for free.

For the missing file, I remove what SetUp() wrote and look at two rounds. In the first round a FileDialogSettings lives and dies without a dialog. Qt has left no file in the temporary folder, so the user's file must still not exist. In the second round a dialog runs. The file must be absent while the object lives, and afterwards it must contain "lastVisited=". I use fs::exists() for the absence checks because readTextFile() cannot distinguish an empty file from a missing one.

For nesting, the header says that the outermost object does the work. I hold one object, run a dialog inside a second one, and expect kUserFile unchanged after the second object has gone. Then I run another dialog with only the outermost object alive and check again. This second dialog detects a different mistake: if the nested object gave Qt its usual path back when it ended, the first check would pass, but the second dialog would write "lastVisited=" straight into the user's file. After the outermost object goes, the text must hold both "byTheUser=1" and "lastVisited=".

The present test about another program's change covers a dialog that changed nothing, where the other program's text must survive. The opposite case needs a dialog that did change something. openAndCloseADialog() fits here, because its beforeClosing callback runs after the dialog has gone and before the settings object ends. Suppose the callback writes kUserFile followed by "[Other]\nchanged=1\n". The dialog's file started from kUserFile alone and gained "lastVisited=", so it differs from the starting copy and replaces the user's file. The result then has "byTheUser=1" and "lastVisited=" but no "[Other]".

I considered whether that last expectation fixes something undesirable in place, since the other program's section is lost. The class documents replacement of the whole file, not a merge, and the existing test already depends on the comparison with the starting copy. Pinning both halves makes the rule visible, and anyone who later introduces merging will have to change this test deliberately.

For the unreadable file, the choice of permissions decides what the test proves. With no permissions at all the file would also be read-only, so the gate could refuse it and the test would pass even if FileDialogSettings forgot that it never read the file. I therefore leave owner_write and remove only the read permission. The gate then has no such reason to refuse, and the file can survive only because the object remembers the failed read. The test restores read permission before it compares the text with kUserFile.

A superuser can read a file whatever its mode bits say, and in that case the situation does not arise. The test asks ::access() with R_OK after changing the permissions and skips with a reason if the file is still readable. This is better than a failure that depends on the account running the tests. The function is declared in unistd.h, so I include that header explicitly. I do not expect a particular warning text here, because the header promises only that the file is kept.

The FIFO part keeps its own settings object instead of using openAndCloseADialog(), because that function reads the user's file and would block on a FIFO without a writer. It can use runADialog(), which does not read the user's file itself. Its expectations, that the path is still a FIFO and that at least one warning mentions it, stay exactly as they are. Likewise, the three refusal cases keep their text comparison and their count of one warning, and only the directory loop changes into a call.

The tests assert documented results and nothing about the implementation, such as where the temporary folder is or how many times the gate is asked. What each new test should pin down is the state of the user's file at a definite moment: while the object lives, after a nested object ends, and after the outermost one ends. No production code needs to change for this, since every expectation follows from what the class already promises.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,19 +61,31 @@
 
   std::string userFile() const { return (m_folder / "QtProject.conf").string(); }
 
+  /// Runs a real file dialog in the test's folder and rejects it at once. The dialog is gone when
+  /// this returns, so it has written its settings by then. The caller holds the FileDialogSettings
+  /// that decides where they go.
+  void runADialog() const {
+    QFileDialog dialog(nullptr, "Open", QString::fromStdString(m_folder.string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Fires once exec() runs its event loop; without it the modal dialog would wait for a user.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.exec();
+  }
+
+  /// Expects the user's file in the test's folder, and nothing else there.
+  void expectOnlyTheUsersFile() const {
+    EXPECT_TRUE(fs::exists(userFile()));
+    for (const auto& entry : fs::directory_iterator(m_folder))
+      EXPECT_EQ(entry.path().filename(), "QtProject.conf") << "no temporary is left beside it";
+  }
+
   /// Opens a real file dialog and closes it, as Dialogs does without a responder; `beforeClosing`
   /// runs once the dialog's settings wait in the temporary folder.
   void openAndCloseADialog(const std::function<void()>& beforeClosing = {}) {
-    // Declared outside the dialog's block, so it outlives both the dialog and `beforeClosing`, and
-    // ends when this function returns.
-    const FileDialogSettings settings;
-    {
-      QFileDialog dialog(nullptr, "Open", QString::fromStdString(m_folder.string()));
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      // Fires once exec() runs its event loop; without it the modal dialog would wait for a user.
-      QTimer::singleShot(0, &dialog, &QDialog::reject);
-      dialog.exec();
-    }
+    // Declared first, so it outlives both the dialog and `beforeClosing`, and ends when this
+    // function returns.
+    const FileDialogSettings settings;
+    runADialog();
     EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), kUserFile) << "the user's file is written only when the dialog's goes";
     if (beforeClosing)
       beforeClosing();
@@ -90,24 +103,54 @@
   // dialog's own settings came back.
   EXPECT_NE(kept.find("byTheUser=1"), std::string::npos) << kept;
   EXPECT_NE(kept.find("lastVisited="), std::string::npos) << kept;
-  for (const auto& entry : fs::directory_iterator(m_folder))
-    EXPECT_EQ(entry.path().filename(), "QtProject.conf") << "no temporary is left beside it";
+  expectOnlyTheUsersFile();
+}
+
+// A user without a settings file yet: the object alone makes none, a dialog inside it makes the
+// first one.
+TEST_F(FileDialogSettingsTest, WithoutAUsersFileOnlyADialogMakesOne) {
+  fs::remove(userFile());
+  {
+    const FileDialogSettings settings;
+  }
+  EXPECT_FALSE(fs::exists(userFile())) << "no dialog wrote settings, so there is nothing to keep";
+  {
+    const FileDialogSettings settings;
+    runADialog();
+    EXPECT_FALSE(fs::exists(userFile())) << "the dialog's settings still wait in the temporary folder";
+  }
+  const std::string made = Velkaron::Test::readTextFile(userFile());
+  EXPECT_NE(made.find("lastVisited="), std::string::npos) << made;
+  expectOnlyTheUsersFile();
+}
+
+// The end of a nested object neither writes the user's file nor gives Qt its usual path back.
+TEST_F(FileDialogSettingsTest, OfNestedObjectsOnlyTheOutermostReplacesTheUsersFile) {
+  {
+    const FileDialogSettings outermost;
+    {
+      const FileDialogSettings nested;
+      runADialog();
+    }
+    EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), kUserFile) << "the nested object writes nothing";
+    // With Qt's usual path back in force, this dialog would write straight into the user's file.
+    runADialog();
+    EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), kUserFile) << "the outermost object still lives";
+  }
+  const std::string kept = Velkaron::Test::readTextFile(userFile());
+  EXPECT_NE(kept.find("byTheUser=1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("lastVisited="), std::string::npos) << kept;
+  expectOnlyTheUsersFile();
 }
 
 // A second workstation changes the user's file while this one's dialog is open: a dialog that
 // changed nothing (none opened, or one that left its settings as they were) keeps that change.
 TEST_F(FileDialogSettingsTest, ADialogThatChangedNothingKeepsAnotherProgramsChange) {
-  const auto openAndClose = [&] {
-    QFileDialog dialog(nullptr, "Open", QString::fromStdString(m_folder.string()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    dialog.exec();
-  };
   {
     // This first round stores what the dialog writes, so that the same dialog later leaves its
     // settings unchanged.
     const FileDialogSettings first;
-    openAndClose();
+    runADialog();
   }
   const std::string byTheDialog = Velkaron::Test::readTextFile(userFile());
   for (const bool withADialog : {false, true}) {
@@ -116,7 +159,7 @@
     {
       const FileDialogSettings settings;
       if (withADialog)
-        openAndClose();
+        runADialog();
       // Written while `settings` still lives: a needless write-back at the end of the block would
       // wipe out this text.
       Velkaron::Test::writeTextFile(userFile(), byAnotherProgram);
@@ -124,6 +167,34 @@
     EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), byAnotherProgram);
     Velkaron::Test::writeTextFile(userFile(), byTheDialog);
   }
+}
+
+// The other half of that rule: a dialog that did change its settings brings its whole file back,
+// so another program's change is replaced, not merged.
+TEST_F(FileDialogSettingsTest, ADialogThatChangedItsSettingsReplacesAnotherProgramsChange) {
+  openAndCloseADialog([&] {
+    Velkaron::Test::writeTextFile(userFile(), std::string(kUserFile) + "[Other]\nchanged=1\n");
+  });
+  const std::string kept = Velkaron::Test::readTextFile(userFile());
+  EXPECT_NE(kept.find("byTheUser=1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("lastVisited="), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("[Other]"), std::string::npos) << kept;
+  expectOnlyTheUsersFile();
+}
+
+TEST_F(FileDialogSettingsTest, AUsersFileThatCannotBeReadIsKeptAsItIs) {
+  // The file stays writable, so the gate cannot refuse it as read-only: it is kept only because
+  // the object could not read it at the start.
+  fs::permissions(userFile(), fs::perms::owner_write);
+  if (::access(userFile().c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this account reads files whatever their permissions";
+  {
+    const FileDialogSettings settings;
+    runADialog();
+  }
+  fs::permissions(userFile(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), kUserFile);
+  expectOnlyTheUsersFile();
 }
 
 TEST_F(FileDialogSettingsTest, ASettingsFileTheGateRefusesStaysAsItWas) {
@@ -156,8 +227,7 @@
     session.reset();
     EXPECT_EQ(Velkaron::Test::readTextFile(userFile()), kUserFile);
     EXPECT_EQ(log.count(Log::Warning, "FileDialogSettings", c.reason), 1u);
-    for (const auto& entry : fs::directory_iterator(m_folder))
-      EXPECT_EQ(entry.path().filename(), "QtProject.conf") << "no temporary is left beside it";
+    expectOnlyTheUsersFile();
     // Gives back the write permission that the read-only case took away, which the next case
     // needs.
     fs::permissions(userFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -182,10 +252,7 @@
     // openAndCloseADialog() cannot serve here: it reads the user's file, and opening a FIFO that
     // has no writer blocks.
     const FileDialogSettings settings;
-    QFileDialog dialog(nullptr, "Open", QString::fromStdString(m_folder.string()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    dialog.exec();
+    runADialog();
   }
   EXPECT_TRUE(fs::is_fifo(userFile()));
   EXPECT_GE(log.count(Log::Warning, "FileDialogSettings", "FIFO"), 1u);
